The file template tests repeat themselves. Three tests configure a store by hand with the same three statements, and the path of an enciphered template and the check for a readable picture are spelled out more than once. In the two loops over file names, most checks append the name by hand, but some do not, so a failure there does not say which file it concerns. Please remove this repetition and make each check inside those two loops report the name it was working on. What the tests check, and the folders and pass phrases they use, must stay the same.

Three tests open with the same statements: declare a `GF_FileTemplates`, set `Folder`, set `Haslo`. Only the two values differ, and they are what matters to a reader: the real pass phrase in one test, "zle haslo" in another, a temporary folder in the third. I want each test to state those two values in a single statement, so that the difference between the set-ups is obvious.

The loop over `programTemplateNames()` has a more practical weakness. Most of its checks end in `<< name.toStdString()`, but `ASSERT_NE(entry, nullptr)` and the comparison of `entry->Rozmiar` with `picture.size()` do not. If the size were wrong for "Ornaments/ornament_4", the failure would show two numbers and no name. The loop over the background pictures has the same gap: the null check names its file, while the `EXPECT_LT` on the preview's width does not. Appending the name by hand to every check is what makes such omissions easy.

Adding the missing suffixes would close today's gaps but leave the cause in place, and the next check added to a loop could forget the suffix again. `SCOPED_TRACE(name.toStdString())` at the top of the loop body suits this better. GoogleTest then attaches the name to any failure raised during that iteration, including a fatal one from an `ASSERT_` macro. The trace ends with the iteration, so the backslash check after the first loop does not carry a stale name. The suffixes become redundant and the checks get shorter.

For the set-up I add a small function, `storeOn`, that takes the folder and the pass phrase and returns a configured store. Returning by value is fine: `GF_FileTemplates` holds two strings and a vector of `unique_ptr`, so it cannot be copied, but it can be moved, and the local variable is returned directly. Each test still owns a fresh store. Using the shared `FileTemplates()` instead would be wrong here, because cached entries would leak from one test into another, and the caching test depends on a store that starts empty.

One detail must survive. The first test passes the folder as "IMG/" with a trailing slash, while the test with the wrong pass phrase passes "IMG" without one and still expects `Rozmiar` to equal the size of the real file. That second form therefore also exercises a folder without its final slash. `storeOn` must assign the folder exactly as given and must not tidy it, and the two callers must keep their different spellings. I say so in the comment above the function, because unifying them would look harmless and would quietly lose a case.

The path of an enciphered file is built twice, once from `name` in the loop and once as a full literal for the first ornament. A helper `storedPath` takes the name without its ending and builds both. For "Lines/line_1" the present expression gives `ProgramFolderPath("IMG/Lines/line_1.shp")`, and `storedPath` gives the same. For "Ornaments/ornament_1" it gives the path that is now written out in full. The argument of `store.Get` stays as it is, since that is the name under test and not a path.

The expression `QImage::fromData(...).isNull()` appears three times, and it reads backwards: `EXPECT_TRUE` means that the bytes are no picture, and `EXPECT_FALSE` means that they are one. With `isPicture` returning the negation, the polarity of each macro flips along with it. Enciphered bytes, which give a null image, pass `EXPECT_TRUE(...isNull())` now and will pass `EXPECT_FALSE(isPicture(stored))`. Deciphered bytes of a valid picture pass `EXPECT_TRUE(isPicture(entry->Dane))`. This is the place where a slip would invert a check, so I go through all three uses with care.

The list of background pictures also writes the same pattern twice, differing only in its ending. I build the common part once as `texture` and append ".jpg" and ".preview". For `n` equal to 2 and the variant "H", both versions add "IMG/Texture2H.jpg" and then "IMG/Texture2H.preview", so the content and the order of `names` do not change. With the empty variant the result is "IMG/Texture2.jpg" followed by "IMG/Texture2.preview", again as now.

I leave the two loops in `programTemplateNames` alone. They share a shape, but their folders and counts differ, and a table of patterns would be harder to read than two short loops. I also leave the `QImage picture` check in the background loop as it is, because it loads from a path and needs the image afterwards for its width, so `isPicture` would not fit there.

No new test is needed, since the existing checks are themselves the subject. What has to hold is that every condition remains with the same operands and that fatal checks stay fatal: `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_NE` keep their kind, so an empty or missing file still stops the test before `entry` is dereferenced. The only difference anyone should notice is in the failure output, where the name now appears in the trace for every check in the two loops.

@@ -26,39 +26,55 @@
     return names;
 }
 
+// The enciphered file of a template in the program folder.
+QString storedPath(const QString& name) {
+    return ProgramFolderPath("IMG/" + name + ".shp");
+}
+
+// Whether the bytes are a picture that can be read.
+bool isPicture(const QByteArray& data) {
+    return !QImage::fromData(data).isNull();
+}
+
+// A fresh store. The folder is taken exactly as given: the tests ask with and
+// without a "/" at its end.
+GF_FileTemplates storeOn(const QString& folder, const QString& passPhrase) {
+    GF_FileTemplates store;
+    store.Folder = folder;
+    store.Haslo = passPhrase;
+    return store;
+}
+
 }  // namespace
 
 // The build enciphers the drawn pictures into the program folder's IMG/; the
 // store reads them back byte for byte.
 TEST(FileTemplates, ProgramTemplatesDecipherToTheirPictures) {
-    GF_FileTemplates store;
-    store.Folder = ProgramFolderPath("IMG/");
-    store.Haslo = QString::fromLatin1(TemplatePassPhrase());
+    GF_FileTemplates store = storeOn(ProgramFolderPath("IMG/"), QString::fromLatin1(TemplatePassPhrase()));
     for (const QString& name : programTemplateNames()) {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray picture = readFile(SourcePath("resources/templates/" + name + ".png"));
-        ASSERT_FALSE(picture.isEmpty()) << name.toStdString();
-        const QByteArray stored = readFile(ProgramFolderPath("IMG/" + name + ".shp"));
-        ASSERT_EQ(stored.size(), picture.size()) << name.toStdString();
-        EXPECT_NE(stored, picture) << name.toStdString();  // enciphered, not copied
-        EXPECT_TRUE(QImage::fromData(stored).isNull()) << name.toStdString();
+        ASSERT_FALSE(picture.isEmpty());
+        const QByteArray stored = readFile(storedPath(name));
+        ASSERT_EQ(stored.size(), picture.size());
+        EXPECT_NE(stored, picture);  // enciphered, not copied
+        EXPECT_FALSE(isPicture(stored));
         const GF_FileTemplate* entry = store.Get(name + ".shp", true);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Dane, picture) << name.toStdString();
+        EXPECT_EQ(entry->Dane, picture);
         EXPECT_EQ(entry->Rozmiar, picture.size());
-        EXPECT_FALSE(QImage::fromData(entry->Dane).isNull()) << name.toStdString();
+        EXPECT_TRUE(isPicture(entry->Dane));
     }
     // The engine may ask with the backslash of the program's older paths.
     EXPECT_EQ(store.Get("Lines\\line_1.shp", true)->Dane, store.Get("Lines/line_1.shp", false)->Dane);
 }
 
 TEST(FileTemplates, WrongPassPhraseGivesNoPicture) {
-    GF_FileTemplates store;
-    store.Folder = ProgramFolderPath("IMG");
-    store.Haslo = "zle haslo";
+    GF_FileTemplates store = storeOn(ProgramFolderPath("IMG"), "zle haslo");
     const GF_FileTemplate* entry = store.Get("Ornaments/ornament_1.shp", true);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Rozmiar, readFile(ProgramFolderPath("IMG/Ornaments/ornament_1.shp")).size());
-    EXPECT_TRUE(QImage::fromData(entry->Dane).isNull());
+    EXPECT_EQ(entry->Rozmiar, readFile(storedPath("Ornaments/ornament_1")).size());
+    EXPECT_FALSE(isPicture(entry->Dane));
 }
 
 // The plain pictures of the program folder: the background textures with
@@ -66,12 +82,14 @@
 TEST(FileTemplates, ProgramFolderHoldsTheBackgroundPictures) {
     QStringList names = {"IMG/tree.jpg", "IMG/Backgrounds/background_01.png"};
     for (int n = 1; n <= 4; ++n)
-        for (const char* variant : {"", "H"})
-            names << QString("IMG/Texture%1%2.jpg").arg(n).arg(variant)
-                  << QString("IMG/Texture%1%2.preview").arg(n).arg(variant);
+        for (const char* variant : {"", "H"}) {
+            const QString texture = QString("IMG/Texture%1%2").arg(n).arg(variant);
+            names << texture + ".jpg" << texture + ".preview";
+        }
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         const QImage picture(ProgramFolderPath(name));
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_FALSE(picture.isNull());
         if (name.endsWith(".preview")) {  // a small picture for small targets
             EXPECT_LT(picture.width(), QImage(ProgramFolderPath(name.chopped(8) + ".jpg")).width());
         }
@@ -80,9 +98,7 @@
 
 TEST(FileTemplates, EntriesAreCachedByExactName) {
     QTemporaryDir dir;
-    GF_FileTemplates store;
-    store.Folder = dir.path() + "/";
-    store.Haslo = "haslo";
+    GF_FileTemplates store = storeOn(dir.path() + "/", "haslo");
     EXPECT_EQ(store.Get("brak.shp", false), nullptr);
     const GF_FileTemplate* missing = store.Get("brak.shp", true);
     ASSERT_NE(missing, nullptr);
